A token works on a command while its USB interface goes on answering, but the tests barely touch that. The only command held at work is in the fingerprint test, and its HID reads during the hold are thrown away. Nothing checks the token's start-and-collect interface directly, nor what a HID or CCID reader gets while its own command is still running. I want tests for an answer handed out once, a held command before and after its release, and a held command overtaken by a new one or by a reset. A regression there would leave a host with a stale answer or none.

The token has an asynchronous side. `Start` gives a ticket, `Collect` and `TakeAnswer` fetch the answer under that ticket, and `Fault::kHoldAnswer` keeps a command at work until `Fault::kReleaseAnswer`. The present framing tests mostly send GET CHALLENGE and read it back at once, so they only see commands that have already finished. The one exception is `FingerWaitReadLeavesACommandOfAnotherInterfaceAtWork`.

That exception is weak in the middle. It holds a CCID command with sequence number 0x5A, calls `read()` twice on the HID framing and ignores both results, then releases the command. A final answer of 10 + 8 + 2 bytes proves indirectly that the command survived. It does not prove that the command had reached its hold when the reads happened, nor that it was still waiting after them.

The contract is written down in `VtToken.h`. `Collect` returns `kReady` once, `kWorking` while the token works, and `kGone` after collection or when a later command or a reset took the ticket's place. I test exactly those statements and avoid guessing at anything the header leaves open, such as the contents of the output vector while the result is `kWorking`.

I want two levels of tests. The first talks to `VtToken` directly, because a failure there points at the ticket bookkeeping. The second goes through the HID and CCID framings, because each of them turns "still working" into its own busy status. Testing only through the framings would leave it open which layer lost an answer.

The simplest direct case needs no hold. `Start(kGetChallenge8)` returns once the answer is ready, so `Collect` gives `kReady` with 10 bytes ending in 90 00, and a second `Collect` with the same ticket gives `kGone`. Two starts in a row make the first ticket `kGone` and the second `kReady`. A start followed by `Reset` leaves its ticket `kGone`.

The held case runs for both targets of `kHoldAnswer`. With target 0 the command waits before it runs, and with target 1 it runs and only its answer waits. The caller should see the same thing either way: `kWorking` from `Collect`, then false from `TakeAnswer` with the `working` flag still true. After the release, `TakeAnswer` returns true and clears the flag. `Transmit` is documented as never held, so I also check that a pending hold leaves it alone and that `DropHolds` clears the hold before the next `Start`.

Timing is the main hazard. Commands run on the token's own thread, and I do not want to assume that `AwaitsRelease` is already true at the moment `Start` or `DataOut` returns. `AwaitHeld` therefore polls it every millisecond with a limit of `kPatienceMs` polls. `AwaitsRelease` suits this because it reads the state without settling the work, whereas `state()` calls `Settle`, which ends a held command unanswered.

After a release the answer is on its way but not necessarily there. The direct tests pass `kPatienceMs` to `TakeAnswer`, so the call itself waits. The HID framing may answer its reads at once, so the HID test sleeps a millisecond between reads while it still sees `kStatus`. A tight loop could use up its reads before the worker thread is scheduled.

On HID, take a challenge sent under a hold. The present tests never send one there, so a framing that answered 0xC4, ask again, in place of 0xC3, the busy status, would go unnoticed. The new test requires 0xC3 twice before the release, then 0x00 for the single answer packet, then 0xC4. Sending a second challenge while the first is held must give one 0x00 and then 0xC4, because the held command ends unanswered.

On CCID, take sequence number 0x21 under a hold. A read must succeed with at least the 10-byte header but fewer than the 20 bytes of a full answer, in slot 0 and with 0x21 echoed. I bound the length instead of fixing it, because what matters is that no answer is delivered early. After the release the 20-byte message carries 0x21. When 0x22 is held and 0x23 follows, only 0x23 comes back and the next read finds nothing.

A reset has to reach both layers. The token drops the held command and the framing drops what it has queued or still expects, so the HID test resets both. It then expects 0xC4, followed by a normal 0x00 for a fresh challenge. That last step shows that the dropped command has not left the token stuck.

These tests need the same packet construction that the existing framing tests keep in local lambdas. The fingerprint test already repeats the HID read and the CCID message, and more copies would make the control bytes harder to keep consistent. I move that code into `SendHidChallenge`, `ReadHidControl`, `SendCcidChallenge` and `ReadCcidAnswer`. The existing tests keep their short local names as thin wrappers, so their sequences of expectations read as before. `kGetChallenge8` moves to the top so that the token tests can use it too.

A fixture class would also share this code, but the tests differ in which framings they build, and plain functions taking an `IVtFraming&` fit the file better. The send helpers use `ASSERT_EQ` inside void functions. A failure there returns from the helper and not from the test, which is also how the present lambdas behave. For a valid exchange the bytes are unchanged: the HID packet still starts with 0x21 and carries length 7 at index 2.

Finally, the fingerprint test gets sharper with little effort. It waits until the CCID command is held, does its two reads, and then expects `AwaitsRelease` to be true still. With 0x5A in flight, the present lines would notice a dropped command only when the final answer failed to arrive. The new lines fail right after the reads that caused it, and the closing checks on the answer stay in place.

@@ -2,9 +2,12 @@
 // of ISO 7816-4 written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "VtApdu.h"
 #include "VtFraming.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// GET CHALLENGE for 8 bytes: the command of the tests that start one and
+// read its answer later.
+const Bytes kGetChallenge8 = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+constexpr int kPatienceMs = 5000;  // for what the token's own thread is about to do
+
+// Waits until the command that kHoldAnswer took waits for its release.
+bool AwaitHeld(VtToken& token) {
+  for (int polls = 0; polls < kPatienceMs && !token.AwaitsRelease(); ++polls)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return token.AwaitsRelease();
+}
 
 TEST(VtApdu, ParsesTheFourCasesShortAndExtended) {
   struct Case {
@@ -99,6 +114,67 @@
   EXPECT_EQ(token.Transmit({0x80, 0x50, 0x00, 0x00, 0x00, 0x10, 0x01}), (Bytes{0x67, 0x00}));
   EXPECT_EQ(token.Transmit({0x80, 0x50, 0x00, 0x00}), (Bytes{0x67, 0x00}));
   EXPECT_EQ(token.Transmit({0x80, 0xB6, 0x00, 0x00, 0x00}), (Bytes{0x6D, 0x00}));
+}
+
+// The answer of a started command goes out once, and not at all when a
+// later command or a reset took its place.
+TEST(VtToken, StartedCommandGivesItsAnswerOnce) {
+  VtToken token;
+  RegisterBaseCommands(token);
+  Bytes answer;
+  const uint64_t first = token.Start(kGetChallenge8);
+  ASSERT_EQ(token.Collect(first, &answer), VtToken::Progress::kReady);
+  ASSERT_EQ(answer.size(), 10u);
+  EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(token.Collect(first, &answer), VtToken::Progress::kGone);
+
+  const uint64_t unread = token.Start(kGetChallenge8);
+  const uint64_t second = token.Start(kGetChallenge8);
+  EXPECT_EQ(token.Collect(unread, &answer), VtToken::Progress::kGone);
+  EXPECT_EQ(token.Collect(second, &answer), VtToken::Progress::kReady);
+
+  const uint64_t lost = token.Start(kGetChallenge8);
+  token.Reset();
+  EXPECT_EQ(token.Collect(lost, &answer), VtToken::Progress::kGone);
+}
+
+// A held command, before it runs (target 0) or with its answer (target 1),
+// is at work until its release; a new command or a reset ends it unanswered.
+TEST(VtToken, HeldCommandWorksUntilItsReleaseOrItsEnd) {
+  VtToken token;
+  RegisterBaseCommands(token);
+  Bytes answer;
+  for (const uint8_t target : Bytes{0, 1}) {
+    ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, target, 1));
+    const uint64_t ticket = token.Start(kGetChallenge8);
+    EXPECT_EQ(token.Collect(ticket, &answer), VtToken::Progress::kWorking);
+    ASSERT_TRUE(AwaitHeld(token));
+    bool working = true;
+    EXPECT_FALSE(token.TakeAnswer(ticket, &working, &answer));
+    EXPECT_TRUE(working);
+    ASSERT_TRUE(token.InjectFault(Fault::kReleaseAnswer, 0, 1));
+    EXPECT_TRUE(token.TakeAnswer(ticket, &working, &answer, kPatienceMs));
+    EXPECT_FALSE(working);
+    EXPECT_EQ(answer.size(), 10u);
+
+    ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, target, 1));
+    const uint64_t overtaken = token.Start(kGetChallenge8);
+    const uint64_t next = token.Start(kGetChallenge8);
+    EXPECT_EQ(token.Collect(overtaken, &answer), VtToken::Progress::kGone);
+    EXPECT_EQ(token.Collect(next, &answer), VtToken::Progress::kReady);
+
+    ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, target, 1));
+    const uint64_t lost = token.Start(kGetChallenge8);
+    token.Reset();
+    working = true;
+    EXPECT_FALSE(token.TakeAnswer(lost, &working, &answer));
+    EXPECT_FALSE(working);
+  }
+  // Transmit is never held, and a hold that no command took can go.
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  EXPECT_EQ(token.Transmit(kGetChallenge8).size(), 10u);
+  token.DropHolds();
+  EXPECT_EQ(token.Collect(token.Start(kGetChallenge8), &answer), VtToken::Progress::kReady);
 }
 
 // Hostile commands: each card-OS command cut short at every length, one
@@ -298,13 +374,48 @@
   EXPECT_EQ(token.Transmit(ext(0x88, 1, 0, ids2)).size(), 4u + 128 + 4 + 2);
 }
 
-// The token's framing of an interface class, and the command its tests send.
+// The token's framing of an interface class.
 std::unique_ptr<IVtFraming> FramingOf(uint8_t interfaceClass, VtToken& token) {
   InterfaceSpec interface;
   interface.cls = interfaceClass;
   return MakeTokenFraming(interface, token);
 }
-const Bytes kGetChallenge8 = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+
+// Control bytes of the HID packets without answer data.
+constexpr uint8_t kStatus = 0xC3;    // busy
+constexpr uint8_t kAskAgain = 0xC4;  // nothing to read
+
+void SendHidChallenge(IVtFraming& hid) {
+  Bytes packet(64, 0);
+  packet[0] = 0x21;
+  packet[2] = static_cast<uint8_t>(kGetChallenge8.size());
+  std::copy(kGetChallenge8.begin(), kGetChallenge8.end(), packet.begin() + 3);
+  Bytes none;
+  ASSERT_EQ(hid.Control({0x21, 0x09, 0x0321, 0, 64}, packet, &none), 64);
+}
+
+// The control byte of the next HID packet.
+int ReadHidControl(IVtFraming& hid) {
+  Bytes packet;
+  EXPECT_EQ(hid.Control({0xA1, 0x01, 0x0321, 0, 64}, {}, &packet), 64);
+  return packet.size() == 64 ? packet[1] : 0xFF;
+}
+
+void SendCcidChallenge(IVtFraming& ccid, uint8_t sequence) {
+  Bytes message = {0x6F, static_cast<uint8_t>(kGetChallenge8.size()), 0, 0, 0, 0, sequence, 0, 0, 0};
+  message.insert(message.end(), kGetChallenge8.begin(), kGetChallenge8.end());
+  ASSERT_EQ(ccid.DataOut(0x01, message), static_cast<int>(message.size()));
+}
+
+// The next CCID message with data, past the reports of more time.
+Bytes ReadCcidAnswer(IVtFraming& ccid) {
+  Bytes answer;
+  for (int reads = 0; reads < 1000 && answer.size() <= 10u; ++reads) {
+    answer.clear();
+    if (ccid.DataIn(0x82, 4096, &answer) != 0) break;
+  }
+  return answer;
+}
 
 // The rules of the token's framings on unread answers, on the HID packets:
 // a new command drops them (unless switched off), and so does a reset.
@@ -312,20 +423,8 @@
   VtToken token;
   const auto framing = FramingOf(kClassHid, token);
   ASSERT_NE(framing, nullptr);
-  const auto challenge = [&] {
-    Bytes packet(64, 0);
-    packet[0] = 0x21;
-    packet[2] = static_cast<uint8_t>(kGetChallenge8.size());
-    std::copy(kGetChallenge8.begin(), kGetChallenge8.end(), packet.begin() + 3);
-    Bytes none;
-    ASSERT_EQ(framing->Control({0x21, 0x09, 0x0321, 0, 64}, packet, &none), 64);
-  };
-  const auto next = [&] {
-    Bytes packet;
-    EXPECT_EQ(framing->Control({0xA1, 0x01, 0x0321, 0, 64}, {}, &packet), 64);
-    return packet.size() == 64 ? packet[1] : 0xFF;  // the control byte
-  };
-  constexpr uint8_t kAskAgain = 0xC4;
+  const auto challenge = [&] { SendHidChallenge(*framing); };
+  const auto next = [&] { return ReadHidControl(*framing); };
   challenge();
   challenge();
   EXPECT_EQ(next(), 0x00);  // the second command's one packet
@@ -343,17 +442,47 @@
   EXPECT_EQ(next(), kAskAgain);
 }
 
+// Reads on the HID packets find the busy status while their command is at
+// work; a new command or a reset leaves nothing of a held one.
+TEST(VtFraming, HidReadsFindTheBusyStatusWhileTheirCommandWorks) {
+  VtToken token;
+  const auto hid = FramingOf(kClassHid, token);
+  ASSERT_NE(hid, nullptr);
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  SendHidChallenge(*hid);
+  EXPECT_EQ(ReadHidControl(*hid), kStatus);
+  EXPECT_EQ(ReadHidControl(*hid), kStatus);
+  ASSERT_TRUE(token.InjectFault(Fault::kReleaseAnswer, 0, 1));
+  int control = ReadHidControl(*hid);
+  for (int reads = 0; reads < kPatienceMs && control == kStatus; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    control = ReadHidControl(*hid);
+  }
+  EXPECT_EQ(control, 0x00);
+  EXPECT_EQ(ReadHidControl(*hid), kAskAgain);
+
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  SendHidChallenge(*hid);
+  SendHidChallenge(*hid);
+  EXPECT_EQ(ReadHidControl(*hid), 0x00);  // the second command's one packet
+  EXPECT_EQ(ReadHidControl(*hid), kAskAgain);
+
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  SendHidChallenge(*hid);
+  token.Reset();
+  hid->Reset();
+  EXPECT_EQ(ReadHidControl(*hid), kAskAgain);
+  SendHidChallenge(*hid);
+  EXPECT_EQ(ReadHidControl(*hid), 0x00);
+}
+
 // The CCID side: every answer carries the slot and sequence number of its
 // message, and the rule on unread answers holds as on the HID packets.
 TEST(VtFraming, CcidAnswersEchoTheirMessageAndUnreadOnesGo) {
   VtToken token;
   const auto framing = FramingOf(kClassCcid, token);
   ASSERT_NE(framing, nullptr);
-  const auto challenge = [&](uint8_t sequence) {
-    Bytes message = {0x6F, static_cast<uint8_t>(kGetChallenge8.size()), 0, 0, 0, 0, sequence, 0, 0, 0};
-    message.insert(message.end(), kGetChallenge8.begin(), kGetChallenge8.end());
-    ASSERT_EQ(framing->DataOut(0x01, message), static_cast<int>(message.size()));
-  };
+  const auto challenge = [&](uint8_t sequence) { SendCcidChallenge(*framing, sequence); };
   // The sequence number of the next answer; -1 when none is queued.
   const auto next = [&]() -> int {
     Bytes message;
@@ -380,6 +509,34 @@
   EXPECT_EQ(next(), -1);
 }
 
+// A CCID read while its command is at work reports more time under the
+// command's sequence number; a new command leaves nothing of a held one.
+TEST(VtFraming, CcidReadsReportMoreTimeWhileTheirCommandWorks) {
+  VtToken token;
+  const auto ccid = FramingOf(kClassCcid, token);
+  ASSERT_NE(ccid, nullptr);
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  SendCcidChallenge(*ccid, 0x21);
+  Bytes message;
+  ASSERT_EQ(ccid->DataIn(0x82, 4096, &message), 0);
+  ASSERT_GE(message.size(), 10u);
+  EXPECT_LT(message.size(), 10u + 8u + 2u);  // not the answer yet
+  EXPECT_EQ(message[5], 0);
+  EXPECT_EQ(message[6], 0x21);
+  ASSERT_TRUE(token.InjectFault(Fault::kReleaseAnswer, 0, 1));
+  message = ReadCcidAnswer(*ccid);
+  ASSERT_EQ(message.size(), 10u + 8u + 2u);
+  EXPECT_EQ(message[6], 0x21);
+
+  ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
+  SendCcidChallenge(*ccid, 0x22);
+  SendCcidChallenge(*ccid, 0x23);
+  message = ReadCcidAnswer(*ccid);
+  ASSERT_EQ(message.size(), 10u + 8u + 2u);
+  EXPECT_EQ(message[6], 0x23);
+  EXPECT_NE(ccid->DataIn(0x82, 4096, &message), 0);
+}
+
 // A read on the HID packets while the card OS waits for the sensor and a
 // command that another interface started is at work (the test holds it):
 // the read neither ends that command nor waits for it, and once it has
@@ -391,28 +548,19 @@
   ASSERT_NE(hid, nullptr);
   ASSERT_NE(ccid, nullptr);
   token.state().fingerWait.function = 2;  // an enrolment waits; no touch queued
-  const auto read = [&] {
-    Bytes packet;
-    EXPECT_EQ(hid->Control({0xA1, 0x01, 0x0321, 0, 64}, {}, &packet), 64);
-    return packet.size() == 64 ? packet[1] : 0xFF;  // the control byte
-  };
-  constexpr uint8_t kStatus = 0xC3;
+  const auto read = [&] { return ReadHidControl(*hid); };
   EXPECT_EQ(read(), kStatus);
 
   ASSERT_TRUE(token.InjectFault(Fault::kHoldAnswer, 0, 1));
-  Bytes message = {0x6F, static_cast<uint8_t>(kGetChallenge8.size()), 0, 0, 0, 0, 0x5A, 0, 0, 0};
-  message.insert(message.end(), kGetChallenge8.begin(), kGetChallenge8.end());
-  ASSERT_EQ(ccid->DataOut(0x01, message), static_cast<int>(message.size()));
+  SendCcidChallenge(*ccid, 0x5A);
+  ASSERT_TRUE(AwaitHeld(token));
   read();
   read();
+  EXPECT_TRUE(token.AwaitsRelease());  // the reads did not end it
   ASSERT_TRUE(token.InjectFault(Fault::kReleaseAnswer, 0, 1));
   // The CCID reads report more time until the answer is there; each waits
   // for it a while, and a dropped command would never answer.
-  Bytes answer;
-  for (int reads = 0; reads < 1000 && answer.size() <= 10u; ++reads) {
-    answer.clear();
-    if (ccid->DataIn(0x82, 4096, &answer) != 0) break;
-  }
+  const Bytes answer = ReadCcidAnswer(*ccid);
   ASSERT_EQ(answer.size(), 10u + 8u + 2u);
   EXPECT_EQ(answer[6], 0x5A);
   EXPECT_EQ(answer[answer.size() - 2], 0x90);
